When a measured child program fails, RunChild's message gives the program name and its output, but not whether it exited with an error or was killed by a signal. Report the exit status or signal number, so that a silent failure can be diagnosed.

RunChild treats a child as failed when it exits with a nonzero status and also when a signal kills it. Both cases print the same text, `argv[0]` followed by whatever the child wrote to standard output. The value that tells them apart is already in `status`, filled in by `wait4`, but it is dropped once the condition has been evaluated. A killed child often has no chance to print anything, so the message then ends right after the colon. Several benchmarks start their runs through RunChild, and someone whose benchmark stops this way has to rerun the command by hand to learn what happened.

I add a small file-local function that turns a wait status into words, and put its result in parentheses between "failed" and the colon. Two separate messages in RunChild would also work, but they would repeat the program name, the output and the exit. Using different exit codes for the two cases would change what the benchmark itself returns, so that stays at 2. I give the signal as a number, which is enough to tell a kill from a segmentation fault and needs no further header.

Take a child `python3` that prints nothing and exits with 3. Today the message is "python3 failed: ", and it becomes "python3 failed (exit status 3): ". If signal 9 kills the same child, today's message is again "python3 failed: ", while the new one is "python3 failed (killed by signal 9): ". A child that exits with 0 still skips this branch and its text is returned.

`wait4` is called with options 0, so it does not report stopped children, and two outcomes are enough for the function. A shell that wraps a killed command usually exits with 128 plus the signal number, so that case appears as an exit status, which is accurate for the direct child. A test should run one child that exits with a known nonzero status and one that kills itself, then check both the wording on standard error and the exit code 2.

@@ -34,6 +34,17 @@
     ::close(fd);
   }
 }
+
+namespace {
+
+// Puts a wait status into words: "exit status 3" or "killed by signal 9". The status must be that
+// of a child that has ended, not of one that is merely stopped.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string RunChild(const std::vector<std::string>& args, rusage* usage) {
   std::vector<char*> argv;
@@ -66,10 +77,11 @@
   rusage ignored{};
   // wait4 wants somewhere to put the usage, hence the local sink when the caller passes null.
   wait4(pid, &status, 0, usage ? usage : &ignored);
-  // A child killed by a signal counts as failed too; whatever it printed is shown before exiting
-  // with 2.
+  // A child killed by a signal counts as failed too; how it ended and whatever it printed are
+  // shown before exiting with 2. A killed child often prints nothing, so the former may be the
+  // only clue.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0], text.c_str());
+    std::fprintf(stderr, "%s failed (%s): %s\n", argv[0], HowItEnded(status).c_str(), text.c_str());
     std::exit(2);
   }
   return text;
